The start-up test for the engine's object types compares only the class name each object answers. A "DraggableContainer" answers "Container", so the test would still pass if that type made the framework's plain container. The test's name also says eleven types while its table lists twelve. Nothing checks what an "ImageBox" object really is, whether a game can add a type of its own after start-up, or that teardown leaves the framework's registries empty. Please cover these, so that a wrong or leftover registration fails here rather than showing up later in a game.

The test of the engine's types starts the engine, walks a table of type names and class names, creates one object per row through tarvoui::createObject, and compares getClassName() with the second column. That proves that a factory exists under each name and that its object answers the expected text. It does not prove which C++ class the factory made, because getClassName() is only a string that the class chooses for itself.

For most rows the string is a good enough stand-in, but not for "DraggableContainer". That row expects "Container", and the class deliberately keeps the container's class name. If start-up bound the name "DraggableContainer" to a factory for the framework's plain container, the present loop would find a factory, create an object, read "Container" and pass. The player could then no longer drag anything, and this test would say nothing.

The test's name has a smaller problem. It says AllElevenAreRegistered, but the table has twelve rows, from "PausableObject" to "VornViewport". A wrong count misleads whoever reads the test list, and a later row could widen the mismatch unnoticed. I correct the name to twelve and add a static_assert on std::size(registeredTypes), so that adding or dropping a row forces a look at the name. The file already uses structured bindings, so std::size is within its language version.

To check the class itself I use dynamic_cast, wrapped in a small template isA<T> that takes a const tarvoui::Object pointer. Its address fits a plain function pointer, so each row of the table can carry its own check beside the two names. The alternative is to compare factory function addresses, as this test does for types of the framework that the engine replaces. That pins one particular function, whereas the cast asks about the object a game actually receives, and it still holds if a factory is later wrapped.

Not every row gets a class check. PausableObject, DraggableContainer, HiddenObject, ItemReceiver, DelayedCall, ObjectDestructor and SceneSwitchDestructor are declared in the two object headers I include directly, so those seven rows have one. LineObject, LoopSound, InventoryPane, ActionMap and VornViewport hold a null pointer and keep the class-name comparison they have today. Their names are distinctive enough that a plain framework class is unlikely to answer them, and the comment on the struct says what a null means.

Take the "DraggableContainer" row with a wrong factory that makes a plain container. Under the present lines hasObjectFactory answers true, getClassName() answers "Container", which equals the expected text, and the row passes. Under the new lines the same two checks pass, but isA<DraggableContainer> returns false, so the EXPECT_TRUE fails and prints "DraggableContainer". With the right factory the cast succeeds and the row passes, as it should for the program as it stands.

The present loop also dereferences the created object without checking it. createObject returns null for an unknown type, and hasObjectFactory is asserted just before, so this is not a live problem. Still, a factory that returned null would crash the test program instead of failing one test. An ASSERT_NE on object.get() costs one line and names the type. I compare the raw pointer rather than the unique_ptr, so that the failure message does not depend on how the test library prints smart pointers.

The creation call itself appears in several tests now, so it moves into makeObject, which returns a unique_ptr and uses the name "x" unless another is given. The ownership remark moves with it: these objects never join a UI tree, so the caller has to delete them. I keep the table at namespace scope rather than inside the test, because the teardown check needs the same twelve names, and a second copy could drift from the first.

"ImageBox" deserves a test of its own, since it is a framework name that leads to an engine class. The new test creates one called "door", casts it to VornImageBox and reads the name back through the class's own getName(). It also pins the relation to hidden objects: a "HiddenObject" is a VornImageBox, while a plain "ImageBox" is not a HiddenObject. Without that second half, binding "ImageBox" to the hidden object's factory would satisfy the cast to VornImageBox.

A game can also bring its own types once the engine runs. The test for this first asks for "TestDoor" and expects null, then registers HiddenObject::create under that name and expects a HiddenObject. Running both steps in one test shows that the registration is what makes the difference. The name is invented for the test, so it should not collide with anything that start-up registers.

The same test tries to register a second factory for "ImageBox", which the framework documents as an error. I use EXPECT_ANY_THROW because the header that declares registerObjectFactory names the exception in a comment but does not declare it, and I do not want to guess where the type lives. After the refusal the test checks that objectFactories still maps "ImageBox" to VornImageBox::create, because a throw that came after the entry was overwritten would be of little use.

Teardown is the other half. The first boot test already checks that ui() and tarvo::window are null after stop(), but it says nothing about the framework's registries. tarvoui::destroy is documented to delete every dataset and empty the registries, so I compare the keys of objectFactories, animatorFactories and datasets with an empty array right after the window check. A leftover factory matters because registering an existing name throws, so the next start in the same process could fail for a reason that belongs to the previous one.

The game's type test calls stop() as well and then checks by name that "TestDoor" and the twelve engine types are gone. This overlaps with the key comparison on purpose: the first test covers what start-up alone registers, while this one covers an entry that was added afterwards and that no start-up code knows about. All objects in it are temporaries that die before stop(), so none of them outlives the framework that made it.

I leave the video type out of the object checks, because creating a "VideoObject" may bring up the video manager, which is more than a registration test should need. The new checks rely only on declared interfaces and on behaviour that the headers state, so they should pass with the engine unchanged. The opening comment of the file lists what the tests cover, so it now mentions the object types too. No existing expectation is dropped: the twelve pairs of names keep their values, and the class checks come on top of them.

@@ -1,5 +1,6 @@
 // Start-up and teardown of the engine through the headless harness: the configuration it reads, the
-// frameworks it starts, its fatal paths, and the pieces start-up is made of.
+// frameworks it starts, the object types it registers, its fatal paths, and the pieces start-up is
+// made of.
 
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,8 @@
 #include <vorn/engine/Engine.h>
 #include <vorn/engine/EventDelegate.h>
 #include <vorn/objects/EngineObjects.h>
+#include <vorn/objects/HiddenObject.h>
+#include <vorn/objects/VornObject.h>
 #include <vorn/testing/enginetesting.h>
 #include <vorn/ui/UI.h>
 #include <yktypes/exceptions.h>
@@ -58,6 +61,42 @@
     }
 }
 
+// Whether the object is of class T or of one derived from it.
+template <typename T>
+bool isA(const tarvoui::Object* object)
+{
+    return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// An object type of the engine's own: its name, the class name its objects answer, and a check of the
+// C++ class behind it. The check is null for the types that are told by their class name alone.
+struct RegisteredType {
+    const char* name;
+    const char* className;
+    bool (*hasClass)(const tarvoui::Object* object);
+};
+
+const RegisteredType registeredTypes[] = {
+    {"PausableObject", "PausableObject", &isA<PausableObject>},
+    {"LineObject", "LineObject", nullptr},
+    {"LoopSound", "LoopSound", nullptr},
+    {"DraggableContainer", "Container", &isA<DraggableContainer>},
+    {"HiddenObject", "HiddenObject", &isA<HiddenObject>},
+    {"ItemReceiver", "ItemReceiver", &isA<ItemReceiver>},
+    {"InventoryPane", "InventoryPane", nullptr},
+    {"ActionMap", "ActionMap", nullptr},
+    {"DelayedCall", "DelayedCall", &isA<DelayedCall>},
+    {"ObjectDestructor", "ObjectDestructor", &isA<ObjectDestructor>},
+    {"SceneSwitchDestructor", "SceneSwitchDestructor", &isA<SceneSwitchDestructor>},
+    {"VornViewport", "VornViewportObject", nullptr},
+};
+
+// A new object of the type, or null for an unknown one. It never joins a UI tree, so the caller owns it.
+std::unique_ptr<tarvoui::Object> makeObject(const char* type, const char* name = "x")
+{
+    return std::unique_ptr<tarvoui::Object>(tarvoui::createObject(type, name, vtypes::Rectangle(0, 0, 1, 1)));
+}
+
 // Adds nothing to the harness and only gives these tests a suite name apart from the death tests.
 class BootTest : public EngineTest {};
 
@@ -79,6 +118,11 @@
     stop();
     EXPECT_EQ(ui(), nullptr);
     EXPECT_EQ(tarvo::window, nullptr);
+    // Registering a name twice throws, so an entry left here could break the next start in this
+    // process.
+    EXPECT_EQ(tarvoui::objectFactories.keys(), yarray<ystr>());
+    EXPECT_EQ(tarvoui::animatorFactories.keys(), yarray<ystr>());
+    EXPECT_EQ(tarvoui::datasets.keys(), yarray<ystr>());
 
     // The log outlives stop(), so start and teardown are checked in one pass. Teardown mirrors the
     // start with one exception: the Lua interpreter starts after TARVO and is also destroyed after
@@ -99,24 +143,20 @@
                    "Destroying Merok.", "Destroying TARVO.", "destroying Lua interpreter", "VORN destroyed"});
 }
 
-TEST_F(BootTest, EngineTypesReplaceTheFrameworksAndAllElevenAreRegistered)
-{
-    start();
-    // Type name and the class name its objects answer.
-    const char* const types[][2] = {
-        {"PausableObject", "PausableObject"}, {"LineObject", "LineObject"},
-        {"LoopSound", "LoopSound"},           {"DraggableContainer", "Container"},
-        {"HiddenObject", "HiddenObject"},     {"ItemReceiver", "ItemReceiver"},
-        {"InventoryPane", "InventoryPane"},   {"ActionMap", "ActionMap"},
-        {"DelayedCall", "DelayedCall"},       {"ObjectDestructor", "ObjectDestructor"},
-        {"SceneSwitchDestructor", "SceneSwitchDestructor"}, {"VornViewport", "VornViewportObject"}};
+TEST_F(BootTest, EngineTypesReplaceTheFrameworksAndAllTwelveAreRegistered)
+{
+    start();
+    static_assert(std::size(registeredTypes) == 12, "the name of this test gives the count");
     // The class name is compared apart from the type name because the two may differ: a
     // "DraggableContainer" answers "Container" and a "VornViewport" answers "VornViewportObject".
-    // The objects never join a UI tree, so the test owns and deletes them.
-    for (const auto& type : types) {
-        ASSERT_TRUE(tarvoui::hasObjectFactory(type[0])) << type[0];
-        std::unique_ptr<tarvoui::Object> object(tarvoui::createObject(type[0], "x", vtypes::Rectangle(0, 0, 1, 1)));
-        EXPECT_EQ(object->getClassName(), type[1]);
+    // The former answers just what a plain container does; only the class check tells them apart.
+    for (const RegisteredType& type : registeredTypes) {
+        ASSERT_TRUE(tarvoui::hasObjectFactory(type.name)) << type.name;
+        const std::unique_ptr<tarvoui::Object> object = makeObject(type.name);
+        ASSERT_NE(object.get(), nullptr) << type.name;
+        EXPECT_EQ(object->getClassName(), type.className);
+        if (type.hasClass)
+            EXPECT_TRUE(type.hasClass(object.get())) << type.name;
     }
     // Comparing the factory functions shows that the framework's own type names now lead to the
     // engine's classes. The two checks after these show that types the engine does not replace
@@ -125,6 +165,33 @@
     EXPECT_EQ(tarvoui::objectFactories.at("VideoObject"), &VornVideoObject::create);
     EXPECT_TRUE(tarvoui::hasObjectFactory("ListBox"));
     EXPECT_TRUE(tarvoui::hasObjectFactory("Particle"));
+}
+
+TEST_F(BootTest, ImageBoxMakesTheEnginesClassUnderTheGivenName)
+{
+    start();
+    const std::unique_ptr<tarvoui::Object> object = makeObject("ImageBox", "door");
+    const auto* box = dynamic_cast<const VornImageBox*>(object.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getName(), "door");
+    // Every hidden object is an image box of the engine's, but not the other way round.
+    EXPECT_TRUE(isA<VornImageBox>(makeObject("HiddenObject").get()));
+    EXPECT_FALSE(isA<HiddenObject>(object.get()));
+}
+
+TEST_F(BootTest, AGameTypeJoinsTheEnginesAndLeavesWithThemAtTeardown)
+{
+    start();
+    EXPECT_EQ(makeObject("TestDoor").get(), nullptr);
+    tarvoui::registerObjectFactory("TestDoor", &HiddenObject::create);
+    EXPECT_TRUE(isA<HiddenObject>(makeObject("TestDoor").get()));
+    // A name already taken is refused, and the factory behind it stays.
+    EXPECT_ANY_THROW(tarvoui::registerObjectFactory("ImageBox", &HiddenObject::create));
+    EXPECT_EQ(tarvoui::objectFactories.at("ImageBox"), &VornImageBox::create);
+    stop();
+    EXPECT_FALSE(tarvoui::hasObjectFactory("TestDoor"));
+    for (const RegisteredType& type : registeredTypes)
+        EXPECT_FALSE(tarvoui::hasObjectFactory(type.name)) << type.name;
 }
 
 TEST_F(BootTest, SettingsByMemoryTransitionsProfileAndScreenshotKey)
